When a hotlink click finds several targets, the chooser shows each target by its text alone. If several rows carry the same text but link to different files, the list shows identical lines, and the user cannot tell from the list which one opens which target.

Lines that share their text should also show the name of the file they lead to. Where that still leaves them identical, they should show the whole target. Lines whose text is already unique should look as they do today. The number and order of the lines must not change.

FileListPopup takes over the targets with a swap and then fills `texts` with `t.text` for each of them, and HotlinkListCreate shows those strings as the lines. Nothing compares one text with another. The text is the layer's text for the row, and the path takes its place only when the row has none. Repeated texts are therefore ordinary: two parcels on the same street, or one object present in two layers, give the same label.

Take two targets that both have the text "Oak Street", with the paths `C:\plans\a.pdf` and `C:\plans\b.pdf`. Today the list shows "Oak Street" twice. Resting the pointer on a line goes through OnHover to FileListPopupHover, which puts that line's path on the status bar, but the user then has to visit the lines one after another to compare them. The lines should differ where the choice is made.

I want to change only the lines that collide. Showing the path on every line would be simpler, but it would widen lists that already read well and push the label, which the user recognises from the map, into the background. Merging identical lines is not an option either, because rows with the same text can have different targets. It would also change the number of lines, and the program's tests count the lines and choose them by index. The line at position i must stay the line of target i.

The addition comes in two steps. A line whose text is shared first gets the target's file name in parentheses, so the example becomes "Oak Street (a.pdf)" and "Oak Street (b.pdf)". If that result is still repeated, the line gets the whole path instead. With `C:\1998\plan.pdf` and `C:\2004\plan.pdf`, the file name alone would give "Oak Street (plan.pdf)" twice, so the lines become "Oak Street (C:\1998\plan.pdf)" and "Oak Street (C:\2004\plan.pdf)". A third target with the text "Elm Street" stays "Elm Street" in either case. The repetition check runs over all lines both times, so a label that already happens to read "Oak Street (a.pdf)" also sends the line that collides with it on to its whole path.

Targets can be addresses as well as files, so the name has to be found after either a backslash or a slash. I use StrFindLastChar from the string helpers rather than `strrchr`, because in a double-byte character set the second byte of a character can have the value of a backslash, and those helpers are written with such character sets in mind. For an address that ends in a slash, the part after the separator is empty, and "Oak Street ()" would tell the user nothing. In that case the whole target serves as the name. A mail address without any slash is also shown whole.

Two cases remain where lines can still be equal. If a row has no text of its own, its text already is the path, and repeating the path in parentheses would add nothing, so such a line stays as it is. If two rows share both the text and the path, both lines end up with the same whole path. I accept that, because either line opens the same target, and a row number would mean little to someone looking at a map.

The lifetime of the strings needs care. The pointers passed today lead into `p->targets`, which lives as long as the popup does. Whether the list window copies its texts still has to be checked, so the composed lines must not be locals of FileListPopup. I keep them in the Popup next to the targets, which gives them the same lifetime as the present texts. The vector of pointers stays a local, as it is now.

Counting the repeated lines with a `std::map` keeps the work small even when a click lands on a large pile of objects, where comparing every pair would grow with the square of the count. A composed line can be longer than either of its parts. `std::string` holds it without cutting it, and the list will probably be wider when such a line is its widest one. The targets themselves are not touched, so the path on the status bar stays the plain path.

A test should open the chooser on targets with a shared text and read the lines back from the list window. It should cover different file names, equal file names in different folders, an address that ends in a slash, and a unique text beside shared ones. It should also check that the number of lines equals the number of targets and that choosing a line by its index still opens the target at that index.

@@ -1,6 +1,9 @@
 // The hotlink chooser: when one click finds several targets, a small list
-// at the pointer lets the user pick the one to open.
+// at the pointer lets the user pick the one to open. Targets of the same text
+// are told apart by their file's name or their path.
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/strings.h"
@@ -12,6 +15,7 @@
 struct Popup {
     PwlWindow* window = nullptr;
     std::vector<HotlinkTarget> targets;
+    std::vector<std::string> lines;  // what the list shows, one per target
 };
 Popup* gPopup = nullptr;
 
@@ -27,6 +31,50 @@
     FileListPopupHover(index);
 }
 
+// The file's name in a path, or the last part of an address; the whole target
+// when nothing follows its last separator.
+const char* TargetName(const char* path) {
+    const char* name = path;
+    for (const char separator : {'\\', '/'}) {
+        const char* last = StrFindLastChar(name, separator);
+        if (last) name = last + 1;
+    }
+    return *name ? name : path;
+}
+
+// The target's text with a detail behind it; a text that is the path already
+// stays alone.
+std::string LineWithDetail(const HotlinkTarget& t, const char* detail) {
+    std::string line = t.text;
+    if (line != t.path) line.append(" (").append(detail).append(")");
+    return line;
+}
+
+// For each line, whether another one reads the same.
+std::vector<bool> RepeatedLines(const std::vector<std::string>& lines) {
+    std::map<std::string, int> uses;
+    for (const std::string& line : lines) ++uses[line];
+    std::vector<bool> repeated;
+    for (const std::string& line : lines) repeated.push_back(uses[line] > 1);
+    return repeated;
+}
+
+// One line per target, in their order: its text. Targets sharing a text show
+// their file's name too, or the whole path where that is still not enough.
+std::vector<std::string> PopupLines(const std::vector<HotlinkTarget>& targets) {
+    std::vector<std::string> lines;
+    for (const HotlinkTarget& t : targets) lines.emplace_back(t.text);
+    const std::vector<bool> shared = RepeatedLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shared[i]) lines[i] = LineWithDetail(targets[i], TargetName(targets[i].path));
+    }
+    const std::vector<bool> stillShared = RepeatedLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shared[i] && stillShared[i]) lines[i] = LineWithDetail(targets[i], targets[i].path);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Flag16 FileListPopup(PwlWindow* window, const IntPoint* point, std::vector<HotlinkTarget>* targets) {
@@ -36,7 +84,9 @@
     if (!p) return 0;
     p->targets.swap(*targets);
     std::vector<const char*> texts;
-    for (const HotlinkTarget& t : p->targets) texts.push_back(t.text);
+    // The lines live in the popup, as long as the list that shows them.
+    p->lines = PopupLines(p->targets);
+    for (const std::string& line : p->lines) texts.push_back(line.c_str());
     gPopup = p;
     static const HotlinkListCallbacks callbacks{&OnChoose, &OnClose, &OnHover};
     p->window = HotlinkListCreate(window, point->x, point->y, texts.data(), static_cast<int>(texts.size()),
